BRONDEL_WAVE_CHANNELS takes a comma-separated list, so a card with its bus line and all eight trigger inputs needs nine channels typed one by one, although probes are usually wired in sequence. Let a part of the list be a range such as `D0..D8`, or `0..8` for indices. It should stand for the channels from the first to the last in that order, counting down when the first number is the larger, and keeping leading zeros as in `D08..D10`. Ranges and single channels may be mixed, and the limit of nine channels applies to the expanded list. A part that is not such a range is still one channel name.

At present the value of BRONDEL_WAVE_CHANNELS goes through `SplitAtCommas`, and its result is assigned directly to `out.source.channels`. The function knows one separator, the comma, and pushes the text between two commas exactly as it stands. The only other processing beside that assignment is the size check, which refuses more than 9 entries, and the loop that refuses an empty channel. There is therefore no shorter way to name a run of neighbouring probes than to write each of them.

The full set is the bus line plus 8 inputs, as the comment at the size check says. For probes D0 to D8 the user has to write `D0,D1,D2,D3,D4,D5,D6,D7,D8`. Order matters here, because the first channel is the bus line and the others are the trigger inputs in order, so a slip in a long list silently assigns a probe to the wrong input. Writing `D0..D8` today yields a vector with the single entry `D0..D8`. That passes the size check and would then be looked up as a channel name, which probably fails when the waveform is opened.

I want a range to be a property of one part of the list and not of the whole value. `SplitAtCommas` can then stay as it is, including its treatment of empty parts, which its comment says `fromVariables` relies on. A new helper, `AppendChannels`, takes one part and appends either the expanded range or the part itself. This makes `D4,D0..D2` work without further effort: it gives D4 as the bus line, followed by D0, D1 and D2 as the trigger inputs.

The notation needs some care, because channel names come from the waveform file and are not under our control. A single hyphen would be the obvious range sign, but names such as `bus-1` are plausible, and `A-1` would become ambiguous. Two dots are much rarer in names. I also expand only when both ends finish in a decimal number and the text before the two numbers is identical. `D0..E3` and `clk..data` therefore remain one channel name each, as they are now. The one value that changes meaning is a channel literally named like `D0..D8`. I accept that, because the channel list also takes indices, so such a channel can still be selected.

A range whose first number is larger could be refused, but a probe cable plugged in the other way round is an ordinary case. `D8..D1` can mean only one thing in an ordered list, so I count down and need no additional error message. A range with equal ends, such as `D3..D3`, gives D3 once, because the loop appends a name before it compares the number with the last one.

Some files may number their channels with leading zeros. I pad every number to the shorter of the two digit counts. `D08..D10` has two digits at both ends and gives D08, D09 and D10, while `D8..D10` has a shortest width of one and gives D8, D9 and D10. A mixed spelling such as `D1..D08` follows the same rule and gives names without zeros, which seems a reasonable reading of an inconsistent input.

The size check runs after the expansion, so a range must not be able to fill memory before it is refused. With `D0..D4000000000`, a plain loop would build four billion strings first. `AppendChannels` therefore stops as soon as the list holds more than `kMostChannels` entries, which is exactly enough for the existing check to fail with its existing message. Both places need the same limit, so I give the 9 a name at the top of the unnamed namespace and move the explanation of it there.

For the numbers I use `std::from_chars`. It throws nothing, and it reports both missing digits and a value too large for `unsigned` through its error code. In either case `ParseNumberedChannel` returns an empty optional and the part is kept as a plain name. `std::stoul` would need exception handling for the same two cases. The loop compares for equality with the last number before it steps, so it cannot wrap around at zero or at the largest `unsigned`.

With the present lines, `D0..D2` leaves one entry in `out.source.channels`, and with the new ones it leaves D0, D1 and D2. `0..9` is also one entry at present and passes the size check. Afterwards it expands to ten entries and is refused with the message about the bus line and at most 8 trigger inputs. The command line also calls `fromVariables`, so it probably accepts ranges too, if its lookup hands the channel text on unchanged.

A test should pin down the expansion upwards, downwards and with leading zeros, and a list that mixes a range with single channels. It should check that `D0..D8` is accepted and `D0..D9` refused, and that a range with a huge last number is refused promptly. It should also show that `D0..E3` stays one name and that a plain list gives the same vector as before.

@@ -2,8 +2,11 @@
 #include "cardsim/simcard.h"
 
 // Standard library
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // Own
 #include "wave/samplerate.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The bus line plus 8 trigger inputs, the same 8 to which the reader limits its inputs.
+constexpr std::size_t kMostChannels = 9;
 
 // Keeps empty parts, so "D0,,D2" gives three, and fromVariables can refuse the middle one. For the
 // last part the length computed from npos is larger than the rest, and substr cuts it at the end
@@ -29,6 +34,53 @@
     }
 }
 
+// A channel that ends in a number, as "D12" and "12" do.
+struct NumberedChannel {
+    std::string name;        // the text before the number; may be empty
+    std::size_t digits = 0;  // how many digits the number was written with
+    unsigned number = 0;
+};
+
+// Empty when `text` does not end in a number, or in one too large for an unsigned.
+std::optional<NumberedChannel> ParseNumberedChannel(const std::string &text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t from = text.find_last_not_of("0123456789") + 1;
+    NumberedChannel channel{text.substr(0, from), text.size() - from, 0};
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data() + from, end, channel.number).ec != std::errc{})
+        return std::nullopt;
+    return channel;
+}
+
+// Appends what one part of the list stands for. "D1..D8" is a range, up or down, when both ends
+// have the same text before their numbers; any other part is one channel, as it stands. A range
+// stops once `channels` holds more than kMostChannels, which is enough to have it refused.
+void AppendChannels(std::vector<std::string> &channels, const std::string &part)
+{
+    std::optional<NumberedChannel> first, last;
+    const std::size_t dots = part.find("..");
+    if (dots != std::string::npos) {
+        first = ParseNumberedChannel(part.substr(0, dots));
+        last = ParseNumberedChannel(part.substr(dots + 2));
+    }
+    if (!first || !last || first->name != last->name) {
+        channels.push_back(part);
+        return;
+    }
+    // The shorter end sets the width: "D08..D10" has D09 in it, "D8..D10" has D9.
+    const std::size_t width = std::min(first->digits, last->digits);
+    const bool up = first->number < last->number;
+    for (unsigned n = first->number;; n = up ? n + 1 : n - 1) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        channels.push_back(first->name + digits);
+        if (n == last->number || channels.size() > kMostChannels)
+            return;
+    }
+}
+
 }  // namespace
 
 bool WaveOptions::fromEnvironment(WaveOptions &out, std::string &error)
@@ -38,7 +90,8 @@
 
 // Stops at the first variable that cannot be used, with a message naming it in `error`. `out` is
 // reset first, so nothing of its former content remains, but after a failure it may be partly
-// filled. Only BRONDEL_WAVE is required; the others keep their defaults when unset.
+// filled. Only BRONDEL_WAVE is required; the others keep their defaults when unset. A part of
+// BRONDEL_WAVE_CHANNELS may be a range of numbered channels, as in "D0..D8" or "D4,D0..D2".
 bool WaveOptions::fromVariables(const std::function<const char *(const char *name)> &variable,
                                 WaveOptions &out, std::string &error)
 {
@@ -71,9 +124,9 @@
         }
     }
     if (const char *channels = Variable("BRONDEL_WAVE_CHANNELS")) {
-        out.source.channels = SplitAtCommas(channels);
-        // Nine is the bus line plus 8 inputs, the same 8 to which the reader limits its inputs.
-        if (out.source.channels.size() > 9) {
+        for (const std::string &part : SplitAtCommas(channels))
+            AppendChannels(out.source.channels, part);
+        if (out.source.channels.size() > kMostChannels) {
             error = "BRONDEL_WAVE_CHANNELS: the bus line and at most 8 trigger inputs";
             return false;
         }
